When memory runs out while a screen is being formed, the text formed so far keeps its memory while the console makes room for another try. That memory cannot go back to the system with the rest, so a screen may be refused, or undo steps given up, without need. A failed try should hold none of its text by the time room is made. Screens that fit, and screens cut by a fault, must look as they do now.

`formScreen` reports that memory ran out in two ways. Either `drawScreen` throws `std::bad_alloc`, which is passed on, or the text has noted the failure itself and `screen.ranOut()` leads to a new `std::bad_alloc`. In both cases `screen` still owns every piece formed up to that point. Only the `restart()` at the start of the next `formScreen` frees them, which is too late, because making room happens between the two tries. `withRoom` catches the exception, gives free memory back and then drops undo steps in growing batches, and during each give-back the failed text still counts as memory in use.

The register view has the same problem in plain sight: `giveBackFreeMemory()` runs first and `screen.restart()` second. Suppose a register holds a 3 MB text and forming fails after 1 MB of pieces. At present that 1 MB is still allocated during the give-back, and the later `restart()` frees it only to the allocator. `restart()` also keeps the room of the list of pieces. With the new order the 1 MB and the list are released inside `formScreen`, so the give-back that follows can return whatever of it the allocator is able to return. For a screen under `withRoom`, a first try that fails after 40 KB now leaves nothing allocated when the first stage of making room starts, and the same holds before each batch of undo steps.

I could swap the two calls in the register view branch and release the text inside the lambda given to `withRoom`, but then every caller of `formScreen` would have to remember it. The function that knows the try has failed is the better owner. Moving the `ranOut()` check into the `try` block sends both kinds of failure through the one `std::bad_alloc` handler, so a single `release()` covers them. The separate `restart()` in `formScreenMakingRoom` then has nothing left to do and can go.

The order inside `formScreen` matters. `release()` also forgets that memory ran out, so `ranOut()` has to be read before it, and the new code does that. The handler for any other exception must not release anything, because the text drawn up to the fault is what the user sees before the program ends. That handler still only calls `markFatal()`, and since the exception skips the `ranOut()` check, a faulted screen returns normally as it does today. A screen that fits never reaches either handler. When the last try fails, the refusal that takes the screen's place also no longer competes with the abandoned text. I believe it is formed in a text of its own, which still has to be checked.

A test should make allocation fail partway through a screen and count the bytes held by the text when the give-back starts, expecting zero for the register view and for another screen. It should also pin down that a fault other than `std::bad_alloc` keeps the partial text and marks the session fatal, and that a retried screen which then fits is written once and complete.

@@ -154,16 +154,17 @@
 
 bool ConsoleSession::formScreenMakingRoom(FormedText& screen)
 {
-    // The other screens, of a bounded size, are always formed whole.
+    // The other screens, of a bounded size, are always formed whole. A try
+    // that failed holds no text while room is made for the next one.
     if (currentScreen != ScreenMode::RegisterView)
         return memoryHolds([&] { memoryPolicy.withRoom([&] { formScreen(screen); }, MemoryPolicy::Steps::Any); });
     // The register view lists whole texts (a register of megabytes among
     // them), which a full memory may not hold a second time beside the
     // entries: once room was made, it is drawn as it is formed instead,
-    // needing no room of its size.
+    // needing no room of its size. The text of the failed try was released
+    // by then, so that its memory goes back with the rest.
     if (memoryHolds([&] { formScreen(screen); })) return true;
     memoryPolicy.giveBackFreeMemory();
-    screen.restart();
     return false;
 }
 
@@ -187,15 +188,20 @@
     screen.restart();
     try {
         drawScreen(screen, currentScreen, screenSource(refusedScreen));
-    } catch (const std::bad_alloc&) {
+        // The text only notes that memory ran out: told here as a throw, it
+        // ends as memory running out in the drawing itself does.
+        if (screen.ranOut()) throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // The text cut short goes back before the caller makes room: kept
+        // until the next try, it would hold memory that is to be given back,
+        // and undo steps might go in its place.
+        screen.release();
         throw;
     } catch (...) {
         // What was drawn up to the failure, with the fault shown where it
         // happened; the program ends after this screen.
         markFatal();
-        return;
-    }
-    if (screen.ranOut()) throw std::bad_alloc();
+    }
 }
 
 void ConsoleSession::showRefusedScreen(std::ostream& out)
